The thermometer's slide test can pass when the behaviour it describes is broken. After a second show it checks only where the gauge ends up, which a restarted slide could also reach in time. It also destroys the gauge without confirming that a slide is running, and checks nothing in the frames that follow. Both claims should be properly verified, so a regression in either is caught.

The test calls `show()`, runs 0.1 seconds, calls `show()` again, runs 0.2 seconds and expects `y` to be 30. The comment says that the second call does not start the slide over, but the only evidence is the final position. Suppose the slide is linear and takes 200 ms, which I assume only for the arithmetic. At 0.1 seconds `y` is 0. If the second call restarted the slide from there, the new slide would also have exactly 200 ms, and `y` would still be 30 at the end. The present check catches a restart only if the slide takes longer than the 0.2 seconds that remain.

Shortening the final wait would tie the test to a duration and easing that it does not state, and that would still have to be checked. I prefer a reference: a second gauge, `steady`, is shown at the same moment and only once. After the repeated `show()`, the two `y` values are compared on each of the next 12 frames, which are the same 0.2 seconds at 60 frames a second. In the example, one frame after the repeated call `steady` is at 5, while a gauge restarted from 0 towards 30 is at 2.5, so the comparison fails at once. With the second call ignored, both gauges are at 5. The tolerance of 1e-9 leaves room for rounding only. The checks on the final position stay, because two gauges that agree could both stop in the wrong place.

The end of the test has a similar gap. It calls `show()`, destroys the gauge before any frame has run, and expects an empty transition registry. That expectation would also hold if this `show()` had started no slide at all. The last `seconds(0.3)` then runs 18 frames with no check after them, so a slide that went on moving the group would go unnoticed there.

I therefore let the slide run for 0.05 seconds, which is three frames, clean the registry and require that a transition is still in it. The cleaning matters because `registeredTransitions()` also counts ended handles that have not been dropped yet. Before destroying the gauge I take a shared pointer to its group, so the node outlives the gauge. Its `y` is read just after `destroy()` and must be the same 18 frames later. A slide that survived would carry the group on towards 30 and fail this check.

Two details need care. `steady` has its own slide, so it has to be destroyed before the later registry checks, and I do that as soon as the comparison ends. The early wait also has to stay shorter than the slide. The existing test treats 0.1 seconds as half way, so 0.05 seconds is probably well inside it. None of this asks for new behaviour from the thermometer: the test only verifies what its comments already claim.

@@ -98,12 +98,22 @@
     gauge->hide();  // never shown: nothing to do
     tnt::cleanTimersAndTransitions();
     EXPECT_EQ(tnt::registeredTransitions(), 0u);
+    // A slide begun again half way could still arrive in the time that is left, so its end alone
+    // proves little. A second gauge, shown once at the same moment, gives the course to keep to.
+    const auto steady = Thermometer::create({});
     gauge->show();
+    steady->show();
     seconds(0.1);
     const double halfWay = gauge->group().y;
+    EXPECT_GT(halfWay, -30);
+    EXPECT_NEAR(steady->group().y, halfWay, 1e-9);
     gauge->show();  // a second show does not start the slide over
-    seconds(0.2);
-    EXPECT_GT(halfWay, -30);
+    for (int frame = 1; frame <= 12; ++frame) {  // 0.2 seconds
+        SCOPED_TRACE(frame);
+        rt.frames(1);
+        EXPECT_NEAR(gauge->group().y, steady->group().y, 1e-9);
+    }
+    steady->destroy();  // its slide must not count below
     EXPECT_DOUBLE_EQ(gauge->group().y, 30);
     EXPECT_DOUBLE_EQ(gauge->group().x, 275);
 
@@ -119,11 +129,18 @@
     gauge->show();
     EXPECT_DOUBLE_EQ(gauge->background->rotation, 0);
 
-    // A slide under way goes with the gauge.
+    // A slide under way goes with the gauge. The group is kept past the gauge's end, to see that
+    // nothing moves it any more.
+    const auto group = gauge->group().shared_from_this();
+    seconds(0.05);
+    tnt::cleanTimersAndTransitions();
+    EXPECT_GT(tnt::registeredTransitions(), 0u) << "still sliding";
     gauge->destroy();
+    const double leftAt = group->y;
     tnt::cleanTimersAndTransitions();
     EXPECT_EQ(tnt::registeredTransitions(), 0u);
     seconds(0.3);
+    EXPECT_DOUBLE_EQ(group->y, leftAt);
 }
 
 TEST_F(ThermometerFixture, TheLessonsSmallOneIsHalfSizedTurnedAndKeepsItsSignsSize) {
